When a definition is loaded, a DEPENDS ON statement inside a subclause of another DEPENDS ON statement gets a dependency entry only if that subclause is the match or nomatch one. Give it an entry in any other subclause too, and have every filled entry identify its rule, so inference finds complete data.

For a DEPENDS ON RULE statement, the present walk takes the next entry, sets `used` and `statement`, and goes through the statement's interior parts. Status parts are ORed into `status_mask`, while `kMatchClause` and `kNomatchClause` parts are recorded and passed to `Examine_tree`. A part with any other opcode falls through the if chain unexamined, so a DEPENDS ON statement inside it gets no entry. The declaration of `zekb_depends_s` mentions BEFORE and AFTER INFERENCE subclauses, which are such parts. It also promises one entry per statement and a `record` member that is set when the entry is filled, yet this code never assigns `record`.

Take a body with one DEPENDS ON statement whose BEFORE INFERENCE subclause holds a second one, and let `n` start at 0. Today the outer statement fills `depends[0]` with `record` null, the inner one is skipped, and `n` ends at 1. With the new lines the outer statement fills `depends[0]`, the inner one fills `depends[1]`, both entries point to the rule, and `n` ends at 2. If the second statement sits in the match subclause instead, both entries are filled today as well, and only `record` differs.

I could add a branch per missing subclause, but that needs their opcodes and would miss the next subclause again. Descending into whatever is not a status part is simpler: the match and nomatch branches only record their clause, and one shared call does the walk. Status parts are still not descended into. For the same reason I leave the `before` and `after` members alone, since filling them does depend on those opcodes.

The array should have room, because `Count_depends` probably already counts nested statements in all subclauses; that is worth confirming. Entries after such a nested statement move up by one index, which is harmless if the inference statements look entries up by `statement`, and that still has to be checked. A test should load a body with a nested statement in a BEFORE INFERENCE subclause and a further DEPENDS ON statement after it, then check `statement`, `used` and `record` of all three entries in walking order.

@@ -1,7 +1,9 @@
 // The dependency analysis made when a definition is loaded: counting the
 // DEPENDS ON RULE / PROCEDURE statements of a body, and filling the rule
 // record's dependency entries and its ON ENTRY, ON RETURN, ON MATCH and ON
-// NOMATCH statements from one walk of the body.
+// NOMATCH statements from one walk of the body. DEPENDS ON statements inside
+// any subclause of another one get entries of their own, and every filled
+// entry names the record it belongs to.
 #include "zekb_depend.h"
 
 #include "zekb_engine.h"
@@ -81,20 +83,23 @@
             zekb_depends_s& entry = record->depends[n++];
             entry.used = 1;
             entry.statement = child;
+            entry.record = record;
             for (unsigned k = 0; k < child->count; ++k) {
                 zepr_tree* part = child->Child(k);
                 if (part->IsLeaf())
                     continue;
-                zepr_tree* clause = part->count > 0 ? part->Child(0) : nullptr;
                 if (part->opcode >= kSuccess && part->opcode <= kNoAction) {
                     entry.status_mask = static_cast<int8_t>(entry.status_mask | Status(part->opcode));
-                } else if (part->opcode == kMatchClause) {
+                    continue;
+                }
+                zepr_tree* clause = part->count > 0 ? part->Child(0) : nullptr;
+                if (part->opcode == kMatchClause)
                     entry.on_match = clause;
-                    n = Examine_tree(part, record, n);
-                } else if (part->opcode == kNomatchClause) {
+                else if (part->opcode == kNomatchClause)
                     entry.on_nomatch = clause;
-                    n = Examine_tree(part, record, n);
-                }
+                // Any subclause (BEFORE / AFTER INFERENCE too) may hold
+                // DEPENDS ON statements, which need entries as well.
+                n = Examine_tree(part, record, n);
             }
             break;
         }
